Taking a disk offline by number, or bringing one online with a list of wanted volumes, dismounts the disk's volumes first. If the operation then fails, the volumes already dismounted stay that way: the disk is still online, but its drive letters and mount paths are gone, and someone has to assign them again by hand. After such a failure, the volumes that were dismounted should get back the access paths they had before, except those the operation has already mounted where they were wanted. The result returned to the caller must stay that of the original failure.

Two operations here dismount volumes as a preparation for something else. offlineDiskOfNumber dismounts every volume of the disk and then calls disk_mgr.onlineDisk with 0 to take the disk offline. _onlineVolByDisk dismounts every listed volume, wanted or not, and then mounts the wanted ones at their access paths. In both, the dismounts are finished work by the time a later step can fail, and neither undoes them.

In offlineDiskOfNumber there are two such failures. Without force, the first umountVolume that returns a nonzero result makes the method return at once, after earlier volumes in the loop have already been dismounted. With or without force, the final onlineDisk call can fail after all the volumes have gone. In each case the caller learns that the disk did not go offline, which sounds as if nothing had happened, yet the volumes are no longer mounted.

_onlineVolByDisk has three. A failed dismount returns straight away, and its comment even says that the volumes already dismounted are left as they are. A failed mountVolume2 returns in the middle of the mounting loop. Finally, when the number of mounts differs from the number of wanted volumes, the method returns -1, and the volumes that nobody mounted stay dismounted.

Take a disk whose listing gives three volumes at "E:\", "F:\" and "G:\", and suppose that dismounting the third returns 0x80042431. A plain offline by number currently returns 0x80042431 with the first two volumes dismounted and the disk still online. With my change it returns the same 0x80042431, but first it calls mountVolume with "E:\" for the first volume and "F:\" for the second. The third was never dismounted, so it is not touched.

For the online side, take volumes at offsets 1048576 and 1074790400 with paths "E:\" and "F:\", and a wanted list that names offset 1048576 with path "K:\" and an offset that no volume has. One volume is mounted, two were wanted, and the attempt returns -1. Today the second volume ends up without "F:\". Afterwards it has "F:\" again, while the first one stays at "K:\", because the operation mounted it where the caller asked.

The information needed for the repair is already at hand. Each BlVdsVolumeInfo in the listing carries accessPaths as they were before the dismount, together with the volumeId. I therefore keep a small record of the volumes an operation has dismounted, as pointers into that listing, and mount those volumes again from it. Listing the volumes a second time after the failure would be no help, since a dismounted volume probably no longer reports its paths by then.

I put this record in a file-local class, DismountedVolumes, with three operations. Dismount calls umountVolume, logs a failure and remembers the volume. Forget drops a volume that the operation has mounted itself. PutBack mounts the remaining ones at their former paths. The class takes the volume manager, the service pointer and the caller's function name, so the "umountVolume failed" line keeps its text and still names the public operation. The header does not have to change.

I considered doing the repair in a destructor, so that no return could skip it. It would make COM calls and write logs while unwinding, and every success path would have to disarm it, including the one where unwanted volumes are meant to stay dismounted. There are only five failure points across the two methods, so an explicit PutBack at each is easier to read, and it runs visibly before the return.

Result codes need some care. The callers treat any nonzero result as a failure, but the simulated service documents that a positive code such as S_FALSE means the work was done. Dismount therefore remembers the volume whenever the code is not FAILED, even if the caller goes on to treat that code as a reason to stop. For the same reason, offlineDiskOfNumber calls PutBack only when the final onlineDisk result is FAILED. With a positive result the disk has probably gone offline, and mounting its volumes again would be wrong. The method still returns whatever code it got.

For the mounting itself I use mountVolume, one path at a time, rather than mountVolume2 with the whole list. The service's paths are full texts like "E:\", and mountVolume is what vds_mountVolume uses for a path given as text. Handling paths one by one also means that a single refusal does not cost a volume its other paths. A volume listed without any access path has nothing to give back, so PutBack makes no call for it.

Putting a path back can fail too. Another process may have taken the letter in the meantime, or a wanted volume may have been mounted at a letter that an unwanted one used to hold. PutBack logs such a path with its result and carries on with the next. It never replaces the result that the operation returns, because the first failure is what explains the problem.

The retries in onlineDisk matter here as well. That loop calls _onlineVolByDisk up to six times, and each attempt starts from a fresh listing. If only the last attempt restored paths, its listing would probably no longer show the ones the first attempt removed. Restoring at the end of every failed attempt keeps the former paths in the next listing, so they survive until the sixth. A later attempt that succeeds behaves as before: every volume is dismounted, the wanted ones are mounted, and the others stay dismounted.

A forced offline still goes past volumes that cannot be dismounted, and a forced call whose disk does go offline puts nothing back. Only when the final step fails does force behave like the plain form, since in both cases the disk has probably stayed online and its volumes are of use again. The extra calls a caller can notice are the mounts after a failure and the log lines for paths that could not be restored.

A test should stage a dismount fault on the second volume of a disk, call offlineDiskByDiskName, and check that the fault's code comes back and that the first volume has its letter. A second test should fail the step that takes the disk offline, for both the plain and the forced form. A third should ask onlineDisk for one existing and one missing offset, and check that the unwanted volume has its former letter after all the attempts while the matched one is at the wanted path. A successful offline should also be pinned down as making no mount call at all.

@@ -6,8 +6,9 @@
  * disk through a per-thread GUID index of the scanned list. It then adds special partitions as
  * volumes, sorts by offset, appends partition records, and finally adds the unallocated disks.
  * Most operations resolve a disk number to its GUID from a freshly fetched disk list, then make
- * one disk_mgr or vol_mgr call. Nearly every method first checks that the constructor obtained the
- * service.
+ * one disk_mgr or vol_mgr call. The operations that dismount a disk's volumes as a first step (offline
+ * by number, online with wanted volumes) give the volumes their access paths back when a later step
+ * fails. Nearly every method first checks that the constructor obtained the service.
  */
 #include "storage/bl_vds_mgr.h"
 
@@ -113,6 +114,59 @@
 };
 
 thread_local const ScanDiskIndex* ScanDiskIndex::t_current = nullptr;
+
+// The volumes that one operation has dismounted on its way to something else (taking the disk offline,
+// mounting the wanted volumes). When the operation fails after that, PutBack mounts them again at the
+// access paths they were listed with, so that a disk which stays online keeps its drive letters.
+// It holds pointers into the listing the volumes come from: the listing must outlive it unchanged.
+class DismountedVolumes {
+  public:
+    // `caller` is the __PRETTY_FUNCTION__ of the operation, which the log lines are written under.
+    DismountedVolumes(BlVdsVolumeMgr& manager, IVdsService* service, const char* caller)
+        : manager_(manager), service_(service), caller_(caller) {}
+    DismountedVolumes(const DismountedVolumes&) = delete;
+    DismountedVolumes& operator=(const DismountedVolumes&) = delete;
+
+    // Dismounts the volume and returns the service's result; any result but 0 is logged. A positive
+    // result is no failure of the service, so that volume counts as dismounted too.
+    int Dismount(const BlVdsVolumeInfo& volume) {
+        int hr = manager_.umountVolume(service_, volume.volumeId);
+        if (!FAILED(hr)) volumes_.push_back(&volume);
+        if (hr != 0) {
+            BlSysLogAt(__FILE__, __LINE__, caller_, "umountVolume failed,hr = %X\n",
+                       static_cast<unsigned>(hr));
+        }
+        return hr;
+    }
+
+    // The operation has mounted the volume where it was wanted: its former paths do not come back.
+    void Forget(const BlVdsVolumeInfo& volume) {
+        volumes_.erase(std::remove(volumes_.begin(), volumes_.end(), &volume), volumes_.end());
+    }
+
+    // Mounts the remaining volumes at their former access paths, one path at a time. A path that cannot
+    // be given back (its letter may be taken by now) is logged and does not stop the others; the
+    // operation returns its own failure, not this one.
+    void PutBack() {
+        for (const BlVdsVolumeInfo* volume : volumes_) {
+            for (const std::string& path : volume->accessPaths) {
+                int hr = manager_.mountVolume(service_, path, volume->volumeId);
+                if (FAILED(hr)) {
+                    BlSysLogAt(__FILE__, __LINE__, caller_, "can not give back the path(%s), ret:%X\n",
+                               path.c_str(), static_cast<unsigned>(hr));
+                }
+            }
+        }
+        volumes_.clear();
+    }
+
+  private:
+    BlVdsVolumeMgr& manager_;
+    IVdsService* service_;
+    const char* caller_;
+    // In the order of their dismounting.
+    std::vector<const BlVdsVolumeInfo*> volumes_;
+};
 
 }  // namespace
 
@@ -501,7 +555,8 @@
                 BlFunction::BlSleep(1000);
                 int result = _onlineVolByDisk(wanted.volumes, *found);
                 // Up to six attempts in all: the first plus five retries. Each retry logs its pass
-                // number after it runs, and the loop stops at the first result of 0.
+                // number after it runs, and the loop stops at the first result of 0. A failed attempt
+                // puts the former access paths back, so the next one lists the volumes with them.
                 for (int pass = 0; pass < 5; ++pass) {
                     if (result == 0) {
                         BL_SYS_LOG("online volume success");
@@ -531,11 +586,12 @@
     }
     if (listed.empty()) BL_SYS_LOG("the vol info list is 0 ");
     // Every volume of the disk is dismounted first, wanted or not. The first failure aborts the
-    // attempt and leaves the volumes already dismounted as they are.
+    // attempt, and the volumes already dismounted get their access paths back.
+    DismountedVolumes dismounted(vol_mgr, service_, __PRETTY_FUNCTION__);
     for (const BlVdsVolumeInfo& volume : listed) {
-        hr = vol_mgr.umountVolume(service_, volume.volumeId);
+        hr = dismounted.Dismount(volume);
         if (hr != 0) {
-            BL_SYS_LOG("umountVolume failed,hr = %X\n", static_cast<unsigned>(hr));
+            dismounted.PutBack();
             return hr;
         }
     }
@@ -550,14 +606,19 @@
             hr = vol_mgr.mountVolume2(service_, want.accessPaths, volume.volumeId);
             if (hr != 0) {
                 BL_SYS_LOG("failed to mountVolume,hr = %X\n", static_cast<unsigned>(hr));
+                // The volumes mounted so far stay at their wanted paths; the others go back.
+                dismounted.PutBack();
                 return hr;
             }
+            dismounted.Forget(volume);
             ++mounted;
         }
     }
     // Every successful mount counts, so the attempt succeeds only when the count equals the number
     // of wanted volumes; with none wanted, it returns 0 after the dismounts.
     if (mounted != static_cast<int>(wanted.size())) {
+        // Only a successful attempt leaves the volumes that were not wanted dismounted.
+        dismounted.PutBack();
         BL_SYS_LOG("the mount volume num is %d and the actual num is %d\n", mounted,
                    static_cast<int>(wanted.size()));
         return -1;
@@ -615,7 +676,8 @@
 
 // Shared by the plain and forced forms; `caller` names the public method in the log lines. Only
 // the first disk whose name parses to `number` is handled; a negative number or no match returns 0
-// with nothing done.
+// with nothing done. When the disk cannot be taken offline, the volumes dismounted for it are mounted
+// again at their former access paths, and the failure that stopped the operation is returned.
 int BlVdsMgr::offlineDiskOfNumber(int number, bool force, const char* caller) {
     if (!checkService()) return -1;
     std::vector<BlVdsDiskInfo> vds_disks;
@@ -635,18 +697,22 @@
                        static_cast<unsigned>(hr));
             if (!force) return hr;
         }
+        DismountedVolumes dismounted(vol_mgr, service_, caller);
         for (const BlVdsVolumeInfo& volume : volumes) {
-            hr = vol_mgr.umountVolume(service_, volume.volumeId);
-            if (hr != 0) {
-                BlSysLogAt(__FILE__, __LINE__, caller, "umountVolume failed,hr = %X\n",
-                           static_cast<unsigned>(hr));
-                if (!force) return hr;
+            hr = dismounted.Dismount(volume);
+            if (hr != 0 && !force) {
+                // The disk stays online, so the volumes before this one must stay usable.
+                dismounted.PutBack();
+                return hr;
             }
         }
         // The disk is taken offline only after its volumes are dismounted. This result is the
         // method's result, even on a forced call that met earlier failures.
         hr = disk_mgr.onlineDisk(service_, disk.diskId, 0);
         if (hr != 0) BlConsolePrintf("disk_mgr.onlineDisk failed,hr= %X\n", static_cast<unsigned>(hr));
+        // Forced or not, a disk that did not go offline gets its volumes back. A positive result is no
+        // failure of the service: the volumes then stay dismounted.
+        if (FAILED(hr)) dismounted.PutBack();
         return hr;
     }
     return 0;
